On a scaled screen, the list icons made with AddCentredGlyph look coarse. GlyphList::pixmap returns them at the list's own pixel size, so at ratio 2 they are stretched, although a drawing at twice the size exists for the glyphs.

For these entries, pixmap should return a picture with as many pixels as the highest screen ratio needs, marked with that ratio and made from the large drawing where there is one. Its size in the layout, its centring and its transparent background should stay as they are. It must stay cheap when asked for once per row. At ratio 1, and for pictures put into a list by add directly, the result should not change.

GlyphList::pixmap takes the stored picture, turns it into a QPixmap and masks out the list's mask colour. Nothing in it looks at the screen, so the pixmap has exactly the list's width and height in pixels and the default ratio of 1. The locator passes such a pixmap straight to setIcon for a row, and the browser dialog and the picker fill their lists with AddCentredGlyph. On a screen scaled by 2, Qt therefore has 16 pixels for a space of 32 and has to stretch them.

The stored picture alone cannot be improved later, because AddCentredGlyph loses the information that would help. It loads a half that remembers its glyph number in its text, but then it shades that half onto a freshly made image, and the text stays behind on the half. GlyphList::add does carry texts over to its copy, according to the header, so it is enough to give the centred image a text before it goes into the list.

I do not want to reuse GlyphKey for that text. LargeGlyphOf takes any picture with that key for a bare glyph half and answers with the grey 32 x 32 drawing. A centred picture is already shaded onto backColor and may be larger than 16 x 16, so the two must not be confused. A separate CentredKey with the same value, for example "24:1" for the normal half of glyph 24, keeps them apart. It also leaves pictures added directly, such as the olive-masked action images, on the present path.

The shading itself should exist once. I move the fill, the centring and the GlyphBlend call into centredGlyph, which also takes a ratio. AddCentredGlyph calls it with 1.0, and pixmap calls it with the screen's ratio. At 1.0 the image has the list's size, glyphAtSize is asked for the half's own size and should hand it back untouched, and the position is the same integer result as now. The stored picture therefore keeps its pixels and gains only the text.

The position is computed in list units first and multiplied by the ratio afterwards. With a 24 x 24 list the present formula gives 4, and at ratio 1.5 the new picture is 36 x 36 pixels with a 24 x 24 glyph at (6, 6). With a width of 25 the formula gives 5, and at ratio 2 the glyph starts at pixel 10 of 50, which is the same proportion as before. Centring again in device pixels could shift odd-sized lists slightly against their look at ratio 1.

For a default 16 x 16 list holding glSelectedFile on a screen of ratio 2, the present lines return 16 x 16 pixels with ratio 1. The new lines return 32 x 32 pixels with ratio 2, so the icon still counts as 16 units wide. With the screen at ratio 1, both return the same 16 x 16 pixmap, because pixmap then leaves through maskedPixmap with the stored image. A caller that reads size() on the pixmap will see the larger number on a scaled screen, which is the intended difference.

Transparency relies on exact equality with the mask colour. GlyphBlend leaves the background alone for greys 127 and 128, so the untouched area keeps exactly backColor at any size. At fractional ratios the large drawing is smoothed down, and averaging equal neutral greys should give the same grey again, so no box should appear around the glyph. I want a test for this, since a grey of 126 would be enough to make a pixel opaque.

Drawing the picture anew means reading the glyph resources, which are text maps. The locator most likely asks for a pixmap once per row, so a long folder would repeat that parsing many times. The list class has no place for finished pixmaps and its declaration should stay as it is, so I use QPixmapCache. The key contains the tag, the list size, the mask colour and the ratio, which are all the inputs of the result, so two lists can share an entry safely.

The ratio comes from qGuiApp->devicePixelRatio(), the highest ratio among the screens. On a mixed setup the icon is then scaled down on the coarser screen, which looks better than stretching on the finer one. An icon already set on a row does not change if a denser screen is connected later, and I accept that. A glyph number without a picture gives neutral grey and still ends up wholly transparent.

Tests should pin down that at ratio 1 the pixmap equals the masked stored image in size and pixels. At ratio 2 they should check 32 x 32 pixels, a device pixel ratio of 2 and transparent corners for a glyph whose corners are neutral. A case at 1.5 should check 24 x 24 pixels and the same transparency. A picture added directly should keep its pixel size at every ratio, and LargeGlyphOf on a centred list image should still be null.

@@ -4,7 +4,8 @@
  * (right) half and tags it with its number. That tag leads LargeGlyphOf to the 32-pixel drawing
  * when a screen needs more pixels, so a copy that is to scale well has to keep it. DrawGlyph and
  * AddCentredGlyph shade a known background directly, while buttons get transparent overlays from
- * GlyphOverlay, since the style paints what lies behind them.
+ * GlyphOverlay, since the style paints what lies behind them. A picture from AddCentredGlyph has a
+ * tag of its own, from which GlyphList::pixmap draws it anew for a scaled screen.
  */
 #include "ui/glyphs.h"
 
@@ -15,9 +16,11 @@
 #include <QBitmap>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
@@ -106,6 +109,25 @@
 
 // --- GlyphList ---
 
+namespace {
+
+// The text of a picture from AddCentredGlyph, with the value a glyph half has. The key differs
+// because the picture is shaded already: LargeGlyphOf must not take it for a bare half.
+const QString CentredKey = QStringLiteral("centredGlyph");
+
+QImage centredGlyph(const QImage &half, QSize size, TColor backColor, qreal ratio);
+
+QPixmap maskedPixmap(const QImage &image, TColor m)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // createMaskFromColor makes exactly the pixels of the mask colour transparent, so a drawn
+    // pixel that happens to have that colour vanishes too.
+    pixmap.setMask(pixmap.createMaskFromColor(QColor(m & 0xFF, (m >> 8) & 0xFF, (m >> 16) & 0xFF)));
+    return pixmap;
+}
+
+} // namespace
+
 int GlyphList::add(const QImage &image, TColor maskColor)
 {
     QImage copy(width_, height_, QImage::Format_BGR888);
@@ -139,10 +161,22 @@
     if (index < 0 || index >= count())
         return QPixmap();
     const TColor m = masks_[index];
-    QPixmap pixmap = QPixmap::fromImage(images_[index]);
-    // createMaskFromColor makes exactly the pixels of the mask colour transparent, so a drawn
-    // pixel that happens to have that colour vanishes too.
-    pixmap.setMask(pixmap.createMaskFromColor(QColor(m & 0xFF, (m >> 8) & 0xFF, (m >> 16) & 0xFF)));
+    const QString tag = images_[index].text(CentredKey);
+    const qreal ratio = qGuiApp->devicePixelRatio(); // the highest of all screens
+    if (tag.isEmpty() || ratio <= 1.0)
+        return maskedPixmap(images_[index], m);
+    // Drawing anew parses the glyph's resources, too slow to repeat for every row of a long list.
+    const QString key = QStringLiteral("centredGlyph/%1/%2x%3/%4/%5")
+                            .arg(tag).arg(width_).arg(height_).arg(m).arg(ratio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        const QStringList parts = tag.split(QLatin1Char(':'));
+        QImage half;
+        LoadGlyphHalf(parts.first().toInt(), half, parts.last() == QLatin1String("1"));
+        pixmap = maskedPixmap(centredGlyph(half, QSize(width_, height_), m, ratio), m);
+        pixmap.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, pixmap);
+    }
     return pixmap;
 }
 
@@ -241,16 +275,30 @@
     painter.restore();
 }
 
+namespace {
+
+// The glyph half shaded onto the centre of a backColor picture of size x ratio pixels.
+QImage centredGlyph(const QImage &half, QSize size, TColor backColor, qreal ratio)
+{
+    const int w = size.width(), h = size.height();
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_BGR888);
+    image.fill(QColor(backColor & 0xFF, (backColor >> 8) & 0xFF, (backColor >> 16) & 0xFF));
+    // An odd size is rounded up to even first: a width of 25 gives (26 - 16) / 2 = 5, a width of
+    // 24 gives 4. The ratio comes after that, so the glyph sits alike on every screen.
+    const QPoint place((w + (w & 1) - 16) / 2, (h + (h & 1) - 16) / 2);
+    const QPoint at = (QPointF(place) * ratio).toPoint();
+    GlyphBlend(glyphAtSize(half, (QSizeF(half.size()) * ratio).toSize()), image, at.x(), at.y());
+    return image;
+}
+
+} // namespace
+
 int AddCentredGlyph(GlyphList &list, int index, TColor backColor, bool normal)
 {
-    const int w = list.width(), h = list.height();
-    QImage image(w, h, QImage::Format_BGR888);
-    image.fill(QColor(backColor & 0xFF, (backColor >> 8) & 0xFF, (backColor >> 16) & 0xFF));
     QImage half;
     LoadGlyphHalf(index, half, normal);
-    // An odd size is rounded up to even first: a width of 25 gives (26 - 16) / 2 = 5, a width of
-    // 24 gives 4.
-    GlyphBlend(half, image, (w + (w & 1) - 16) / 2, (h + (h & 1) - 16) / 2);
+    QImage image = centredGlyph(half, QSize(list.width(), list.height()), backColor, 1.0);
+    image.setText(CentredKey, half.text(GlyphKey));
     return list.add(image, backColor);
 }
 
